A signal that arrives during a disk operation can make it fail for no real reason. Reads and writes carry on after an interruption, but opening, syncing, cutting a file to size, probing for writability and reading the tail report it as an error. Two results can also be incomplete without notice: a directory listing that breaks off halfway counts as success, and the tail may stop before the end of the file. We want interruptions of these operations ridden out, broken listings reported with the caller's names untouched, and the tail read through to the end. Closing should stay a single attempt.

The present code already treats a signal as something to ride out, but only in two functions. `read` and `write` both test for `EINTR` after a negative result and go round again. `open`, `sync`, `truncate`, `syncDirectory`, `probeWritable` and `tail` make the same kind of system call once, and hand whatever `errno` holds straight back. An `fsync` interrupted by a signal handler therefore comes out of `sync` as `EINTR`.

That matters because callers treat any nonzero value as a real failure. The code that copies files, for example, stops with "cannot flush to disk" when `sync` returns an error, and the code that shortens a file stops with "cannot cut back". Neither has a reason to know about signals, and asking each of them to retry would spread a POSIX detail through code that should not contain it. The right place to absorb the interruption is here, next to the system call.

Whether an interrupted call restarts by itself depends on how the handler was installed: with `SA_RESTART` the kernel restarts many of these calls. I do not want this code to rely on that, because a handler may be set up elsewhere or by a library. The existing loops in `read` and `write` make no such assumption either.

The second weakness is in `list`. `readdir` returns null both at the end of the directory and when it fails, and the two differ only in `errno`, which has to be cleared before the call. The present loop stops on null without looking at `errno`, closes the directory and returns 0. Suppose a directory holds `a`, `b` and `c`, and `readdir` fails with `EIO` after giving `a`. Today `names` becomes just `a` and the result is 0, so the caller believes that `b` and `c` do not exist.

With the new lines the same directory gives `EIO`, and `names` keeps whatever it held before the call. I collect the entries in a local vector and move it into `names` only when the loop has reached the true end. The present code makes that promise only for a failed `opendir`, and extending it to a failure in the middle is simpler to explain than a half-filled result. The name lookup code already returns early when `list` gives an error, so it is ready for this.

The third weakness is in `tail`. It makes one `pread` and resizes `bytes` to what came back. A short count is a legal answer, and for a tail it is an awkward one, since the missing part is the end of the file, which is the part the caller asked for. Take a file of 100 bytes and a `count` of 30. The call asks for 30 bytes from offset 70, and if `pread` gives 12, today's result is bytes 70 to 81 with a return value of 0.

Under the new lines, those 12 bytes are kept and the next `pread` asks for the remaining 18 from offset 82. The loop ends when all 30 are there. It also ends when `pread` gives 0, which means that the file has become shorter since the `fstat`. In that case `bytes` is cut to what was really read, and `size` still says what `fstat` reported, just as it does now.

For the interruptions I considered copying the `EINTR` test into every function, in the shape that `read` has. That would mean several more small loops, each with its own chance of getting `errno` wrong. One small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`, says the same thing once. `read` and `write` can then use it too, so the file has a single rule for interruptions. It returns the last result and makes no other call, so `errnoOr` can wrap it without losing the value of `errno`.

Repeating has to be safe for each call that gets it. For `fsync` and `ftruncate` it plainly is, because doing them twice has the same effect as doing them once. For `open` it is safe because the creating modes use `O_CREAT` without exclusive creation. If a first attempt were to create the file and then be interrupted, the second would simply open it. `pread` names its offset explicitly, so a repeat reads the same range.

`close` is the exception, and I leave it as one attempt. On Linux the descriptor is already released when `close` returns `EINTR`, and in a program with several threads its number may by then belong to another file. A second `close` could shut that one. I also considered turning `EINTR` from `close` into success, but that would hide that the system did not finish normally, so the value is still reported. A comment beside `close` should say why it differs, or someone will later make it match the others.

There is one cost to accept. An `open` that waits on something slow, such as a FIFO with no partner, can at present be broken off by a signal whose handler returns. Afterwards it goes back to waiting. `read` already behaves that way, and a program that wants to stop on a signal should not depend on a disk call happening to fail.

A few details need care. In `list`, `errno` must be set to 0 before every `readdir`, not just the first, because building and storing a name may change it. The value must then be saved before `closedir`, for the same reason that `syncDirectory` saves its result before its own close. In `tail`, an empty file should still lead to one `pread` of 0 bytes, so that a descriptor that cannot be read is refused as it is now. That is why the loop tests for completion after the call and not before it.

Tests for this need to provoke conditions that ordinary files rarely produce. An interruption can be pinned down with a FIFO: a handler installed without `SA_RESTART`, a signal sent while `open` waits, and then a writer that arrives, after which `open` must return 0. The error from `readdir` and the short `pread` probably need replacement system functions at link time. The plain cases are easy and worth having: a tail of 30 from 100 bytes, a 10-byte file read whole, an empty file, and a listing of a missing directory that leaves `names` alone.

No signature changes, so code that uses the disk compiles as before. What a caller can notice is that `EINTR` no longer comes back from the operations that now repeat, that a broken listing is an error and not a short success, and that a tail reaches the end of the file unless the file shrinks meanwhile. The comment at the top of the file should state the rule about interruptions, since it already describes what each operation returns.

@@ -3,7 +3,8 @@
  * failure, with results in reference parameters. Callers reach the disk through currentDisk, which
  * gives the built-in object unless installDisk has put another in its place. Descriptors from open
  * belong to the caller, who must close them; syncDirectory and probeWritable open and close their
- * own.
+ * own. A signal is not a failure: an open, read, write, sync or truncation that one interrupts is
+ * made again. Only a close is never repeated.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,19 @@
 namespace mg {
 namespace {
 
-// Wrap the system call directly: another call in between could change errno.
+// Makes a system call again for as long as signals interrupt it, and gives its last result, with
+// errno as that call left it. Not for close: the descriptor may be gone although close reports
+// EINTR, and by the second try its number could belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Wrap the system call directly, or uninterrupted around it: another call in between could change
+// errno.
 int errnoOr(int result) { return result < 0 ? errno : 0; }
 
 PosixDisk posixDisk;
@@ -58,14 +71,25 @@
 int PosixDisk::list(const std::string& directory, std::vector<std::string>& names) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return errno;
-  // Cleared only once the directory is open, so a failed opendir leaves names as it was.
-  names.clear();
-  while (dirent* entry = ::readdir(dir)) {
+  // Collected apart and handed over only when complete, so any failure leaves names as it was.
+  std::vector<std::string> found;
+  int result = 0;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. It is cleared every time, since
+    // storing a name may change it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Saved before closedir, which could overwrite errno.
+      result = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
   ::closedir(dir);
-  return 0;
+  if (result == 0) names = std::move(found);
+  return result;
 }
 
 int PosixDisk::open(const std::string& path, OpenMode mode, int& fd) {
@@ -82,27 +106,25 @@
       flags |= O_RDWR | O_CREAT | O_APPEND;
       break;
   }
-  fd = ::open(path.c_str(), flags, 0644);
+  // Safe to repeat: no mode asks for exclusive creation, so a file that an interrupted try has
+  // already created is simply opened.
+  fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   return errnoOr(fd);
 }
 
 int PosixDisk::read(int fd, char* buffer, std::size_t capacity, std::size_t& got) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // One read may give less than capacity; 0 for a nonzero capacity means the end of the file.
-    got = static_cast<std::size_t>(n);
-    return 0;
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd, buffer, capacity); });
+  if (n < 0) return errno;
+  // One read may give less than capacity; 0 for a nonzero capacity means the end of the file.
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int PosixDisk::write(int fd, const char* data, std::size_t size) {
   // A write may take only part: if 4 of 10 bytes go, data moves on by 4 and 6 remain. After a
   // failure, the earlier parts stay written.
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) return errno;
     // No progress with bytes left could loop for ever, so it counts as a full disk.
     if (n == 0) return ENOSPC;
@@ -112,7 +134,10 @@
   return 0;
 }
 
-int PosixDisk::sync(int fd) { return errnoOr(::fsync(fd)); }
+int PosixDisk::sync(int fd) {
+  return errnoOr(uninterrupted([&] { return ::fsync(fd); }));
+}
+// One attempt only, for the reason given at uninterrupted; an EINTR is reported like any failure.
 int PosixDisk::close(int fd) { return errnoOr(::close(fd)); }
 int PosixDisk::rename(const std::string& from, const std::string& to) {
   return errnoOr(::rename(from.c_str(), to.c_str()));
@@ -128,17 +153,19 @@
 }
 
 int PosixDisk::syncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // Saved before the close, which could overwrite errno.
-  int result = errnoOr(::fsync(fd));
+  int result = errnoOr(uninterrupted([&] { return ::fsync(fd); }));
   ::close(fd);
   return result;
 }
 
 int PosixDisk::probeWritable(const std::string& path) {
   // Opening for appending changes neither the contents nor the times of a file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
   if (fd >= 0) {
     ::close(fd);
     return 0;
@@ -156,14 +183,26 @@
   bytes.assign(want, '\0');
   // With 100 bytes and a count of 30, this reads 30 from offset 70; a 10-byte file is read whole
   // from 0. pread leaves the file position alone.
-  ssize_t got = ::pread(fd, bytes.data(), want, static_cast<off_t>(size - want));
-  if (got < 0) return errno;
-  bytes.resize(static_cast<std::size_t>(got));
+  const std::size_t start = size - want;
+  std::size_t got = 0;
+  for (;;) {
+    // One pread may give only part, and the part left out would be the very end of the file: if 12
+    // of those 30 come, the next call asks for 18 from offset 82.
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(start + got));
+    });
+    if (n < 0) return errno;
+    got += static_cast<std::size_t>(n);
+    // Nothing more before want is reached means that the file has shrunk since fstat. The test
+    // comes after the call, so that even an empty file shows whether fd can be read.
+    if (n == 0 || got == want) break;
+  }
+  bytes.resize(got);
   return 0;
 }
 
 int PosixDisk::truncate(int fd, std::size_t size) {
-  return errnoOr(::ftruncate(fd, static_cast<off_t>(size)));
+  return errnoOr(uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 }  // namespace mg
